The scene view test draws its boxes with one shared material and looks at them through a single camera. Three things the components promise therefore go untested in the picture: a renderer without a material shows its colorRgb, a renderer that changes its own copy of a material leaves other users of that material alone, and of several live cameras the one with the highest depth draws. A regression in any of these would show the player wrong colours or the wrong view while the test still passes. Please cover these cases from the captured window, and keep the present checks as they are.

The present scene has a single object with a Camera, and its depth is never set, so it keeps the default of 0. The two boxes added just before that camera both take &red, the shared material. Whatever the window does about choosing between cameras, or about colours that do not come from a shared material, cannot change this picture.

Components.hpp makes three promises that matter here. Camera::depth says that of several live cameras the highest depth draws. Renderer::colorRgb is used when there is no material. Renderer::material() makes the renderer's own copy on first use, so that changing it leaves every other renderer of that material alone. All three are promises about what the player sees, so the captured picture is the right place to check them.

I put the new cases in scenes of their own instead of adding boxes to the existing view. That view has tight checks on the striped patch and on the grain of the grass, and another box near the patch could throw a shadow across the row of pixels that is read there. Separate scenes leave those measurements undisturbed.

Each new scene needs a sky and a camera, so I move those two pieces of setup into the fixture. daySky builds the same "Sky" material with the same horizon and zenith values, sets it as the scene's sky and returns it. The existing test still needs that reference, because it computes the expected fog colour from it. eye builds a root object with a Camera, a farClip of 200 and a fieldOfView of 60, and takes a position and a depth that defaults to 0. The existing test calls it with {0, 3, 0} and so gets the camera it has now.

For the colours I want a coarse answer instead of exact values, because light and sky tint what is drawn. hue names the channel that exceeds both others by more than 40, or gives "none". The existing check on the near red box already asks for red to exceed green by more than 60, so a margin of 40 on similarly saturated boxes at the same distance should be comfortable. The lighting code itself is the one thing I infer here: it probably treats green and blue much as it treats red.

The margin also has to reject the background. The sky's horizon colour is 0.75, 0.82, 0.9, which is roughly 191, 209, 229 in bytes. Blue exceeds green by only about 20, so hue gives "none". If a blue box went missing and the horizon showed in its place, the check would fail, as it should. A white box, which is what an ignored colorRgb might look like, would probably give "none" as well, since no channel would stand out.

The first new scene has three boxes at x = -3, 0 and 3, all centred at z = 12 and 2 m deep. The left one uses the shared red material. The middle one has a null material and a green colorRgb. The right one starts from the same red material and then sets its own copy to blue. If material() handed out the shared object, the left box would turn blue too, so the left box is as much a part of the check as the right one.

Their front faces all lie at z = 11. Because the fronts are coplanar and face the camera, no box can stand between the sun and another box's front, whichever direction the sun comes from. The sampled points are at the camera's height, so they fall on row 360. For x = -3, onScreen gives column 469, for x = 0 column 640 and for x = 3 column 810. Each of these columns is the middle of its box's front face, well away from the edges.

The camera scene gives each camera its own box, 3 m to the left and 12 m ahead. The cameras stand at x = 0, 40 and -40, with red, green and blue boxes and depths 0, 2 and 1. The same pixel, column 469 on row 360, then tells which camera drew. The boxes are 40 m apart. At a distance of about 12 m the view reaches only about 12 m to either side, so no camera sees another camera's box.

The order of the cameras matters. With only two of them, a renderer that simply took the first or the last camera it found could pass by accident. With the highest depth in the middle, taking the first gives "red", taking the last gives "blue", and only respecting the depth gives "green".

The promise speaks of live cameras, so I also switch off the object with the highest depth and take a second picture. Now the expected answer is "blue", from depth 1, and not "red", from the first camera at depth 0. I change the active flag during the run and not the depth value, because switching an object off is the ordinary way in which a game hands the view to another camera. A test that changes depth on a running scene would ask for more than I need here.

As for concrete results, the present test reads the near box at column 469 and learns only that a shared red material looks red. It would give the same result if colorRgb were ignored or if depth were never read. In the new scenes an ignored colorRgb fails at column 640, a leaking copy of the material fails at column 469, and a wrong choice of camera fails with the name of the colour that was seen instead.

The new cases pass through the same path as the existing one: setScene, a tenth of a second of frames, capture, and a Picture read back from the test's own data folder. Each picture has its own file name, so the two pictures of the camera test cannot be confused. The existing expectations keep their values and thresholds. The comment at the top should also mention the new subjects, since it describes what the tests read from the window.

@@ -1,6 +1,7 @@
 // The 3D view of a small hand-built scene, read back from the window: what each kind of
 // mesh is drawn with (a grained ground, a striped patch, plain boxes near and far in the
-// fog) shows in its own colour.
+// fog) shows in its own colour, also where that is a renderer's plain colour or its own
+// copy of a material; and which of several cameras draws.
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
@@ -26,6 +27,14 @@
         s.materials[name] = std::move(m);
         return ref;
     }
+    // Puts the scene under the sky of a clear day.
+    Material& daySky(Scene& s) {
+        Material& sky = material(s, "Sky", glm::vec4(1.0f));
+        sky.horizon = {0.75f, 0.82f, 0.9f, 1.0f};
+        sky.zenith = {0.3f, 0.5f, 0.9f, 1.0f};
+        s.sky = &sky;
+        return sky;
+    }
     static SceneObject& thing(Scene& s, const std::string& mesh, glm::vec3 at, glm::vec3 size,
                               Material* m) {
         SceneObject& o = s.addRoot(std::make_unique<SceneObject>(mesh));
@@ -36,6 +45,16 @@
         r.sharedMaterial = m;
         return o;
     }
+    // A camera looking along +z.
+    static SceneObject& eye(Scene& s, glm::vec3 at, int depth = 0) {
+        SceneObject& o = s.addRoot(std::make_unique<SceneObject>("Eye"));
+        o.setLocalPosition(at);
+        Camera& cam = o.add<Camera>();
+        cam.farClip = 200.0f;
+        cam.fieldOfView = 60.0f;
+        cam.depth = depth;
+        return o;
+    }
     // Where a point in front of the camera (at the origin, 3 m up, looking along +z with
     // a 60 degree field of view) lies in the 1280 x 720 window, from the top left.
     static glm::ivec2 onScreen(glm::vec3 p) {
@@ -45,6 +64,14 @@
     }
 };
 
+// The channel that stands clear of both others, or "none" for a greyish colour.
+std::string hue(Rgb c) {
+    if (c.r > std::max(c.g, c.b) + 40) return "red";
+    if (c.g > std::max(c.r, c.b) + 40) return "green";
+    if (c.b > std::max(c.r, c.g) + 40) return "blue";
+    return "none";
+}
+
 int brightness(Rgb c) {
     return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
 }
@@ -56,10 +83,7 @@
     auto scene = std::make_unique<Scene>();
     Scene& s = *scene;
     s.name = "View";
-    Material& sky = material(s, "Sky", glm::vec4(1.0f));
-    sky.horizon = {0.75f, 0.82f, 0.9f, 1.0f};
-    sky.zenith = {0.3f, 0.5f, 0.9f, 1.0f};
-    s.sky = &sky;
+    Material& sky = daySky(s);
     Material& grass = material(s, "Grass", {0.3f, 0.6f, 0.2f, 1.0f});
     Material& stripes = material(s, "Stripes", {0.95f, 0.8f, 0.15f, 1.0f}, "stripes");
     stripes.textureScale = {4.0f, 1.0f};
@@ -68,11 +92,7 @@
     thing(s, "plane", {5, 0.02f, 10}, {6, 1, 6}, &stripes);
     thing(s, "box", {-3, 3, 12}, {2, 2, 2}, &red);
     thing(s, "box", {0, 3, 190}, {60, 30, 2}, &red);
-    SceneObject& eye = s.addRoot(std::make_unique<SceneObject>("Eye"));
-    eye.setLocalPosition({0, 3, 0});
-    Camera& cam = eye.add<Camera>();
-    cam.farClip = 200.0f;
-    cam.fieldOfView = 60.0f;
+    eye(s, {0, 3, 0});
     engine().setScene(std::move(scene));
     seconds(0.1);
     capture(data.path() / "view.png");
@@ -123,4 +143,58 @@
     EXPECT_LT(nearJump, 1.0) << "the near grain is noise, not patches";
 }
 
+TEST_F(SceneView, ARendererShowsItsMaterialItsOwnCopyOrItsPlainColour) {
+    open();
+    auto scene = std::make_unique<Scene>();
+    Scene& s = *scene;
+    s.name = "Boxes";
+    daySky(s);
+    Material& red = material(s, "Red", {0.9f, 0.1f, 0.1f, 1.0f});
+    // The fronts of the boxes lie in one plane, so that none shades another's.
+    thing(s, "box", {-3, 3, 12}, {2, 2, 2}, &red);
+    Renderer* bare = thing(s, "box", {0, 3, 12}, {2, 2, 2}, nullptr).get<Renderer>();
+    bare->colorRgb = {0.1f, 0.9f, 0.1f};
+    Renderer* own = thing(s, "box", {3, 3, 12}, {2, 2, 2}, &red).get<Renderer>();
+    own->material().color = {0.1f, 0.1f, 0.9f, 1.0f};
+    eye(s, {0, 3, 0});
+    engine().setScene(std::move(scene));
+    seconds(0.1);
+    capture(data.path() / "boxes.png");
+    Picture p(data.path() / "boxes.png");
+    auto hueOf = [&](float x) {
+        const glm::ivec2 at = onScreen({x, 3, 11});
+        return hue(p.at(at.x, at.y));
+    };
+    EXPECT_EQ(hueOf(-3.0f), "red") << "the shared material, beside a changed copy of it";
+    EXPECT_EQ(hueOf(0.0f), "green") << "the plain colour, without a material";
+    EXPECT_EQ(hueOf(3.0f), "blue") << "the renderer's own copy of the material";
+}
+
+TEST_F(SceneView, OfSeveralLiveCamerasTheHighestDepthDraws) {
+    open();
+    auto scene = std::make_unique<Scene>();
+    Scene& s = *scene;
+    s.name = "Cameras";
+    daySky(s);
+    // Each camera has a box of its own, at the same place in its view as the others'.
+    auto post = [&](float x, int depth, const std::string& name, glm::vec4 colour) -> SceneObject& {
+        thing(s, "box", {x - 3.0f, 3, 12}, {2, 2, 2}, &material(s, name, colour));
+        return eye(s, {x, 3, 0}, depth);
+    };
+    // The highest depth is neither the first camera nor the last.
+    post(0.0f, 0, "Red", {0.9f, 0.1f, 0.1f, 1.0f});
+    SceneObject& highest = post(40.0f, 2, "Green", {0.1f, 0.9f, 0.1f, 1.0f});
+    post(-40.0f, 1, "Blue", {0.1f, 0.1f, 0.9f, 1.0f});
+    engine().setScene(std::move(scene));
+    auto shownHue = [&](const std::string& png) {
+        seconds(0.1);
+        capture(data.path() / png);
+        const glm::ivec2 at = onScreen({-3, 3, 11});
+        return hue(Picture(data.path() / png).at(at.x, at.y));
+    };
+    EXPECT_EQ(shownHue("highest.png"), "green");
+    highest.setActive(false);
+    EXPECT_EQ(shownHue("next.png"), "blue") << "the highest depth still switched on";
+}
+
 }  // namespace fw::drivers::test
